Search results can list many project cards, but a card can only be opened or closed one at a time, by pressing its header or with Right and Left. Someone who wants to read through all the sessions found has to repeat that for each project, and again to fold them away. Holding Shift with the same presses and keys should open or close all the cards shown. Cards that the current search leaves out should keep their state, and the current item should stay in view. A header's tooltip should mention the Shift-click when there is more than one card.

Every way to open or close a card ends in `setOpen`, which takes one card and a flag. It records the card's identity in `m_open`, calls `setExpanded`, moves the current index to the header if one of that card's sessions was current, and calls `relayout`. `press` calls it with the header that was pressed, and the Right and Left cases of the key handler call it with the current card. None of these places looks at the modifiers, so Shift+Right does exactly what Right does.

With three closed cards A, B and C holding 4, 2 and 3 sessions, and B current, Shift+Right today opens B alone and adds B's identity to `m_open`. The person sees 2 session lines and must still visit A and C. With the new behaviour the same key opens all three cards, shows 9 session lines and records three identities. Shift+Left then closes all three, where today it closes only the current one.

I choose Shift because it widens an action people already know, and because it suits the mouse as well as the keyboard. Ctrl is a poorer fit here: in a Qt view with single selection, a Ctrl-click on a selected item can deselect it. Alt-click is often taken by the window manager to move windows. The check asks for Shift alone, ignoring the keypad flag that some platforms set on arrow keys, so Ctrl+Shift combinations keep acting on one card.

Rather than write a second routine for all the cards, I let `setOpen` accept an invalid index, which in Qt's model convention is the root and so the parent of every card. The body becomes a loop over either one row or all top-level rows. This keeps the update of `m_open`, the expansion and the choice of the current index in one function, so the two uses cannot drift apart. It also means `relayout` runs once for the whole change. Calling the present function once per card would run it after each one.

Qt offers `expandAll` and `collapseAll`, but they know nothing of `m_open`. I would still need a loop to record the identities, because that set is what keeps cards open by identity when new results arrive. Using `setExpanded` in that loop leaves a single card's path as it is, and calling it on a card already in the wanted state does nothing.

Closing all the cards must not clear `m_open` outright. That set also remembers cards that the current search leaves out, and they are meant to stay open by identity until they come back. Because the loop visits only the rows the model has now, a remembered card D that is not among the results keeps its entry after Shift+Left, while A, B and C lose theirs.

The rule for the current index needs a small change. Today it compares the current index's parent with the one card being closed, which is meaningless when no single card is given. I ask instead whether the current index has a parent that is no longer expanded, and if so make that parent current. For one card the result is the same: if its session was current, its header becomes current, and a session in another, still open card is left alone.

In `press` the direction follows the header that was pressed. If B is open and A is closed, a Shift-click on B closes all of them, and a Shift-click on A opens all of them. That keeps the pressed header doing what a plain press would do to it, and the other cards follow. Shift makes no difference when a session is pressed, because only the branch for headers reads it. Shift with Return or Space on a header goes the same way, since those keys press what is current.

`press` receives only an index, from the view's `clicked` signal or from the keyboard, so it reads `QGuiApplication::keyboardModifiers()`. The arrow keys have their event at hand and use its own modifiers. The difference matters for a test: a key event built by hand with Shift is enough for the arrows, but Shift+Return and Shift-click depend on the application's modifier state, so they should be sent through the usual input simulation and not by calling the handler directly.

Opening many cards can push the current one far down the page, because all the cards above it grow. A scroll straight after `relayout` may come too early, since the surrounding scroll area probably learns the new height only when its layout runs, and its range would still be the old one. I therefore queue a call to `moveTo` with the current index, so it is made after the present event. If the page nests several layouts, one turn of the queue may not be enough, and that still has to be checked in the real window. When only one card changes, no scroll is queued, so that path behaves as before.

A modifier nobody knows about is of little use, so `viewportEvent` answers a tooltip request over a header with a short text. It says that a Shift-click opens all cards when the header is closed, and closes them when it is open. With a single card the wider press equals the plain one, so no such tooltip appears, and sessions fall through to `QTreeView::viewportEvent`. The roles the results model declares include no tip text, so this probably hides nothing that showed before.

A test should start from several cards and check that Shift+Right expands each one and that Shift+Left collapses each one and makes the header current when a session was. It should also close all during a narrower search, restore the wider one, and find that a card left out meanwhile is still open. Plain Right on one card should leave its neighbours closed. With no results at all the loop runs zero times, `moveTo` gets an invalid index and returns, and nothing else should happen.

@@ -5,12 +5,25 @@
 #include "app/views/search/SearchCardDelegate.h"
 #include "app/views/search/SearchResultsModel.h"
 
+#include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 namespace vok {
+
+namespace {
+
+// Shift alone takes the opening or closing of one card to every card shown. Arrow keys may
+// carry the keypad's flag, which says nothing here.
+bool forEveryCard(Qt::KeyboardModifiers modifiers) {
+    return modifiers.setFlag(Qt::KeypadModifier, false) == Qt::ShiftModifier;
+}
+
+} // namespace
 
 SearchResultsList::SearchResultsList(QWidget* parent)
     : QTreeView(parent)
@@ -150,16 +163,31 @@
 }
 
 void SearchResultsList::setOpen(const QModelIndex& card, bool open) {
-    const QString id = card.data(SearchResultsModel::IdRole).toString();
-    if (open)
-        m_open.insert(id);
-    else
-        m_open.remove(id);
-    setExpanded(card, open);
+    // No card, the tree's root, stands for every card shown. The cards a search leaves out
+    // keep their state.
+    const bool every = !card.isValid();
+    const int first = every ? 0 : card.row();
+    const int count = every ? m_results->rowCount() : 1;
+    for (int row = first; row < first + count; ++row) {
+        const QModelIndex header = m_results->index(row, 0);
+        const QString id = header.data(SearchResultsModel::IdRole).toString();
+        if (open)
+            m_open.insert(id);
+        else
+            m_open.remove(id);
+        setExpanded(header, open);
+    }
     // A closed card's sessions can't be current: its header is.
-    if (!open && currentIndex().parent() == card)
-        selectionModel()->setCurrentIndex(card, QItemSelectionModel::ClearAndSelect);
+    const QModelIndex holder = currentIndex().parent();
+    if (!open && holder.isValid() && !isExpanded(holder))
+        selectionModel()->setCurrentIndex(holder, QItemSelectionModel::ClearAndSelect);
     relayout();
+    if (!every)
+        return;
+    // The cards above have moved the current one: it comes back into view after this event,
+    // when the screen around the tree can have taken in the new height.
+    QMetaObject::invokeMethod(
+        this, [this] { moveTo(currentIndex()); }, Qt::QueuedConnection);
 }
 
 void SearchResultsList::moveTo(const QModelIndex& index) {
@@ -173,7 +201,9 @@
     if (!index.isValid())
         return;
     if (!index.parent().isValid()) {
-        setOpen(index, !isExpanded(index));
+        // With Shift the other cards follow the one pressed.
+        const bool every = forEveryCard(QGuiApplication::keyboardModifiers());
+        setOpen(every ? QModelIndex() : index, !isExpanded(index));
         return;
     }
     viewport()->update();
@@ -185,13 +215,18 @@
 void SearchResultsList::keyPressEvent(QKeyEvent* event) {
     const QModelIndex current = currentIndex();
     const QModelIndex card = current.parent().isValid() ? current.parent() : current;
+    const bool every = forEveryCard(event->modifiers());
     switch (event->key()) {
     case Qt::Key_Right:
-        if (current.isValid() && !isExpanded(card))
+        if (every)
+            setOpen({}, true);
+        else if (current.isValid() && !isExpanded(card))
             setOpen(card, true);
         break;
     case Qt::Key_Left:
-        if (current.isValid() && isExpanded(card)) {
+        if (every) {
+            setOpen({}, false);
+        } else if (current.isValid() && isExpanded(card)) {
             setOpen(card, false);
             moveTo(card);
         }
@@ -273,6 +308,18 @@
 bool SearchResultsList::viewportEvent(QEvent* event) {
     if (event->type() == QEvent::Leave)
         setHovered({});
+    // A header's tip tells of the press for all cards, where there is more than one.
+    if (event->type() == QEvent::ToolTip && m_results->rowCount() > 1) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        if (index.isValid() && !index.parent().isValid()) {
+            QToolTip::showText(help->globalPos(),
+                               isExpanded(index) ? QStringLiteral("Shift-click to close all cards")
+                                                 : QStringLiteral("Shift-click to open all cards"),
+                               viewport(), SearchCardDelegate::pressRect(itemRect(index), index));
+            return true;
+        }
+    }
     return QTreeView::viewportEvent(event);
 }
 
